ParseStorageText refuses ISO 8601 date times: `2024-01-05T10:20:30Z` comes back as nullopt, though it names a clear moment and many tools write dates this way. It should read a day and time joined by `T`, with seconds optional and any fraction of a second dropped. A time without a zone counts as local. One ending in `Z` or an offset such as `+02:00` has to be converted to the machine's local time, otherwise it can land on the wrong day. Malformed date times stay refused, and text that is accepted today must give the same result as before.

ParseStorageText is built around the form that the program itself stores, a day, a space and a time with seconds. When text follows the day, it is scanned with the format " %2d:%2d:%2d%n", and anything short of three converted numbers returns nullopt. The leading space in that format matches blanks only. A `T` is not a blank, so the first %2d meets a letter and the scan converts nothing.

Take "2024-01-05T10:20:30". After the day the remaining text is "T10:20:30", the scan yields 0 instead of 3, and the result is nullopt. The text is complete and unambiguous, so this is a gap in the accepted forms and not a sensible refusal. The callers that read a stored column, for the next date of a schedule or for matching scheduled transactions, then get no date at all.

The smallest fix would be to skip a `T` and let the existing scan carry on. That would be worse than refusing, because the present comment says that text after the seconds is ignored. "2024-07-01T22:30:00Z" would then be read as 22:30 local time with the `Z` silently lost. On a machine two hours ahead of UTC the right answer is 00:30 on 2 July, so the day itself would be wrong. One caller passes the result straight to DayNumber, where a wrong day is exactly what does harm.

So the zone has to be understood, and that calls for a stricter reader than sscanf. The %2d conversion accepts a sign and leading blanks, which is tolerable for the loose stored form but not for a form where `+` and `-` introduce an offset. I prefer to read the ISO form by hand, with small functions that each take one piece off the front of a string_view: TakeDigits for an exact number of digits, and TakeMark for one expected character. They sit beside PutDigits, which does the opposite job for the writers.

The two forms need a clean dividing line. I use a `T` at index 10, directly after a ten-character day. No text accepted today can have one there. The shortest valid day has seven characters, since IsValid wants a year of at least 100, and the shortest time has five, so a `T` at index 10 always falls inside the part that the scan must match. Sending such text to ParseIsoDateTime therefore changes only inputs that used to give nullopt.

For the same reason I leave the space-separated form alone, including its habit of ignoring what comes after the seconds. "2024-01-05 10:20:30Z" reads as 10:20:30 today and continues to do so. Giving that suffix a meaning could shift values that are already saved, and no one reading the stored form expects that. The comment there needs to say that ignoring the rest belongs to this form and covers a zone too, because the other form now treats it differently.

Inside the ISO form, TakeTime wants two digits for the hour and two for the minute. Seconds may be missing, and then the default of 0 in DateTime stands. If a second colon is present, two digits must follow it. A fraction needs at least one digit after the point and is cut off, not rounded, because DateTime holds whole seconds. Rounding 23:59:59.9 up would move the date to the next day, which is a poor trade for a tenth of a second.

TakeZone accepts `Z` or a sign with HH:MM and returns the minutes by which that zone is ahead of UTC. Hours stop at 23 and minutes at 59. I keep to the colon form, so "+0200" and "+02" are refused. A lower-case `t` does not select this reader, and a lower-case `z` is not taken as a zone. Any text left over after the zone makes the whole date time invalid, so trailing junk cannot pass as it can in the stored form.

The conversion uses what is already here. DayNumber gives whole days since 1970-01-01 with no time zone involved, so days, hours and minutes combine into UTC minutes by plain arithmetic. Subtracting the offset gives the true moment, and ToLocalCalendar turns it into local time with the machine's daylight saving. Using FromLocalCalendar for the first step would be a mistake, because it would read the written time as local before the offset had been applied.

With the machine two hours ahead, "2024-07-01T22:30:00Z" has an offset of 0 and ToLocalCalendar returns 2024-07-02 00:30:00. "2024-07-01T22:30+02:00" loses 120 minutes to become 20:30 UTC, which comes back as 22:30 on 1 July with second 0. Without a zone, "2024-07-01T22:30" needs no conversion and is returned as written.

IsValid has to be asked twice when a zone is given. The first check comes before the arithmetic, so that 30 February or hour 24 is refused and not carried over into a neighbouring day. The second follows the conversion, because the shift can leave the supported years: "9999-12-31T23:30:00Z" on a machine an hour ahead becomes a date in year 10000. Returning that would hand callers a DateTime that the same function promises never to produce.

ParseIsoDay already demands exactly YYYY-MM-DD, by checking the length, the two dashes and eight digit positions before it calls ParseStorageText. The ISO reader needs the very same rule for its day part. Instead of keeping two versions, I let both use TakeDay, with ParseIsoDay also requiring that nothing is left and that IsValid agrees. "2024-1-5" still fails at the month, " 2024-01-05" fails at the first digit, and "2024-02-30" fails in IsValid, so its results do not change. A full date time is still refused there, because text remains after the day.

Around this, the file's opening comment has to mention the second accepted form and stop describing ParseIsoDay as a narrowing of ParseStorageText. The fraction is skipped with std::min over a find_first_not_of result, which calls for the algorithm header. The signatures stay as they are, so no caller needs to change. The declaration's own comment, that the stored form is read and the time part may be missing, remains true, although it says nothing of the new form.

Tests should fix the time zone of the process before checking converted values, or the expected results depend on the machine. They should cover `Z`, offsets on both sides of UTC, a conversion that crosses midnight, a missing zone, missing seconds and a fraction. Refusals worth pinning are a lone "T", "T10", a point without digits, "+24:00", text after the zone, and a conversion past year 9999. Two further checks guard compatibility: the stored form with a trailing `Z` keeps its written time, and ParseIsoDay still refuses anything beyond ten characters.

@@ -2,11 +2,13 @@
  * Converts between date values, day counts, C-library local times and the fixed text forms that
  * are stored and exchanged. DayNumber counts days with no time zone, while ToLocalCalendar and
  * FromLocalCalendar follow the machine's zone and daylight saving. The writers fill fixed
- * templates digit by digit. ParseStorageText reads the stored form back and rejects anything
- * IsValid refuses, and ParseIsoDay narrows it to an exact ten-character day.
+ * templates digit by digit. ParseStorageText reads the stored form back, and also ISO 8601 date
+ * times with a T, whose zone it turns into local time; it rejects anything IsValid refuses.
+ * ParseIsoDay takes an exact ten-character day and nothing more.
  */
 #include "data/DateTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -99,6 +101,41 @@
             text[at[k] + i] = static_cast<char>('0' + number % 10);
     }
 }
+
+// Takes exactly count digits off the front of text. Anything else is refused, also the signs and
+// blanks that sscanf lets pass.
+bool TakeDigits(std::string_view& text, std::size_t count, int& number)
+{
+    if (text.size() < count)
+        return false;
+    int read = 0;
+    for (char c : text.substr(0, count))
+    {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        read = read * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    number = read;
+    return true;
+}
+
+// Takes one expected character off the front of text, if it is there.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a day written exactly YYYY-MM-DD; whether the calendar has it is left to IsValid.
+bool TakeDay(std::string_view& text, DateTime& value)
+{
+    return TakeDigits(text, 4, value.year) && TakeMark(text, '-') &&
+           TakeDigits(text, 2, value.month) && TakeMark(text, '-') &&
+           TakeDigits(text, 2, value.day);
+}
 } // namespace
 
 std::string ToStorageText(const DateTime& value)
@@ -117,8 +154,68 @@
     return text;
 }
 
+namespace
+{
+// Takes HH:MM, then seconds and a fraction of them if they are there.
+bool TakeTime(std::string_view& text, DateTime& value)
+{
+    if (!TakeDigits(text, 2, value.hour) || !TakeMark(text, ':') ||
+        !TakeDigits(text, 2, value.minute))
+        return false;
+    if (!TakeMark(text, ':'))
+        return true;
+    if (!TakeDigits(text, 2, value.second))
+        return false;
+    if (!TakeMark(text, '.'))
+        return true;
+    // A DateTime holds whole seconds, so the fraction is cut off; rounding could change the day.
+    std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Takes Z or an offset such as +02:00, as the minutes that the zone is ahead of UTC.
+bool TakeZone(std::string_view& text, int& ahead)
+{
+    ahead = 0;
+    if (TakeMark(text, 'Z'))
+        return true;
+    bool behind = TakeMark(text, '-');
+    int hours = 0;
+    int minutes = 0;
+    if ((!behind && !TakeMark(text, '+')) || !TakeDigits(text, 2, hours) ||
+        !TakeMark(text, ':') || !TakeDigits(text, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    ahead = (hours * 60 + minutes) * (behind ? -1 : 1);
+    return true;
+}
+
+// Reads an ISO 8601 date time; one without a zone is local time already.
+std::optional<DateTime> ParseIsoDateTime(std::string_view text)
+{
+    DateTime value;
+    if (!TakeDay(text, value) || !TakeMark(text, 'T') || !TakeTime(text, value) ||
+        !value.IsValid())
+        return std::nullopt;
+    if (text.empty())
+        return value;
+    int ahead = 0;
+    if (!TakeZone(text, ahead) || !text.empty())
+        return std::nullopt;
+    std::int64_t utcMinutes = (DayNumber(value) * 24 + value.hour) * 60 + value.minute - ahead;
+    DateTime local = ToLocalCalendar(utcMinutes * 60 + value.second);
+    // The shift can carry a time past the first or last year that IsValid allows.
+    if (!local.IsValid())
+        return std::nullopt;
+    return local;
+}
+} // namespace
+
 std::optional<DateTime> ParseStorageText(std::string_view text)
 {
+    // A T after a ten-character day marks an ISO 8601 date time; the stored form has a blank.
+    if (text.size() > 10 && text[10] == 'T')
+        return ParseIsoDateTime(text);
     DateTime value;
     value.hour = value.minute = value.second = 0;
     std::string copy(text);
@@ -131,7 +228,7 @@
     {
         int more = 0;
         // The leading space lets any blanks separate date and time. Text after the seconds is
-        // ignored.
+        // ignored in this form, even a zone, so that stored values keep their meaning.
         if (std::sscanf(copy.c_str() + consumed, " %2d:%2d:%2d%n", &value.hour, &value.minute,
                         &value.second, &more) != 3)
             return std::nullopt;
@@ -144,14 +241,12 @@
 
 std::optional<DateTime> ParseIsoDay(std::string_view text)
 {
-    // sscanf alone would take "2024-1-5" or " 2024-01-05"; the length and digit checks demand
-    // exactly YYYY-MM-DD.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    for (std::size_t i : {0U, 1U, 2U, 3U, 5U, 6U, 8U, 9U})
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return std::nullopt;
-    return ParseStorageText(text);
+    // sscanf would take "2024-1-5" or " 2024-01-05"; TakeDay demands exactly YYYY-MM-DD, and
+    // nothing may follow it.
+    DateTime value;
+    if (!TakeDay(text, value) || !text.empty() || !value.IsValid())
+        return std::nullopt;
+    return value;
 }
 
 std::string ToIsoDayText(const DateTime& value)
